When a date field refuses a text that is plainly a date in another notation, the message only says that it is no valid date, or that it lies outside the allowed period, and repeats the expected format. Someone who types 2023-01-05, 5/1/2023, 5. 1. 2023, 5.1.23 or 20101105 has to work out what was wrong. Both error messages should end by asking whether the recognised date was meant, written as TT.MM.JJJJ, provided that date exists and the field would accept it. Which texts are accepted must not change, and nothing may be converted silently.

The two error texts treat a typing slip and a different notation alike. DatumFehlerText puts the trimmed text in quotes, says that it "ist kein gültiges Datum" and asks for TT.MM.JJJJ. For 31.02.2023 that is accurate, because the day does not exist. For 2023-01-05 it is misleading, because the date is real and only its notation is unsupported.

The obvious alternative is to let ParseDatumEingabe accept more notations. I decide against that, because the interface promises that a text which is no date is refused as it stands and never turned into another date. Accepting 5.1.23 would mean choosing a century for the user, and accepting 5/1/2023 would mean choosing an order of day and month. Such choices are fine in a question that the user answers, but not in a value that is stored without a word. So the accepted set stays fixed and only the messages become more helpful.

The second message needs the same help, for a less obvious reason. Eight digits are read day first, so 20101105 becomes day 20, month 10, year 1105. That day exists in the calendar, so the text passes as a date and fails only on the allowed period. A year-first text such as 20230105 has 23 in the month position and ends in the first message instead. If only DatumFehlerText made a suggestion, people typing year-first digits would get help for some years and none for others.

I therefore put the recognition in one helper, GemeintesDatum, and the wording in another, Vorschlag, which both messages append. GemeintesDatum takes the text and today's date and returns an optional Datum. Vorschlag returns either a closing question or an empty string, so a message without a recognised date keeps exactly the wording it has now.

Recognition reduces each notation to three digit strings. Eight plain digits are cut as year, month and day. Six plain digits are cut as day, month and a two-digit year. Anything that is not all digits is split at a dot, comma, hyphen or slash. I include the comma because many German number pads have it where others have a dot, so 5,1,2023 is an easy slip. When the first part has four digits it is the year; otherwise the year is the last part.

ParseDatumEingabe already contains a loop that splits at dots and keeps empty parts. I move that loop into Teile, which takes the set of separator characters, and the parser calls it with just the dot. For a single character, find_first_of finds the same positions as find, so the parser gets the same parts as before and its checks on the number of parts and on digits still see 5..2023 and 5.1.2023. as they do now.

Two lenient rules belong only in the guess. Each part is trimmed, so 5. 1. 2023 with blanks after the dots is understood. A single empty part at the end is dropped, which covers 5.1.2023. with its final dot. Neither rule may move into Teile, because the strict parser would then start to accept texts that it refuses today.

A two-digit year needs a century. I take the century of the latest possible date and go back 100 years if the result is not possible. With today as 10 March 2024 the latest date is 10 March 2025, so 5.1.23 gives 05.01.2023, while 31.12.99 first gives 2099 and then falls back to 1999. A fixed pivot year would be another rule to maintain, whereas the period is already defined in the code.

The suggestion has to survive two tests before it is shown. IsGueltigesDatum rules out days that do not exist, and IsMoeglichesDatum rules out dates outside the period. Both are needed, since the period test compares year, month and day in order and would let 31 February 2023 through. Without the period test, 5/1/0223 would lead to the question whether 05.01.0223 was meant, and the user would be refused again after following it. The date field itself applies the period against HeutigesDatum, so the suggestion uses the same standard.

This has a consequence for DatumFehlerText, which has no parameter for today's date. It has to call HeutigesDatum, so its result now depends on the clock. I accept that instead of changing its signature, because callers pass only the text. The dependence reaches only the appended question. DatumZeitraumFehlerText already receives heute and passes that on, so both its stated limits and its suggestion rest on the same day.

For 2023-01-05 the present message ends with the examples 05.01.2023, 5.1.2023 oder 05012023. In the new code the hyphens give the parts 2023, 01 and 05, the first part has four digits, and the date 5 January 2023 is possible, so a blank line and "Meinten Sie 05.01.2023?" follow. For 20101105 with today as 10 March 2024, the present text shows " (20.10.1105)" and the limits 01.01.1900 and 10.03.2025. All of that stays, and "Meinten Sie 05.11.2010?" is added at the end.

Texts that are wrong as dates must stay without a suggestion. 31.02.2023 yields three good parts but fails the calendar test. 01.01.3000 is recognised but lies after the latest date. 05010223 read year first is 23 February 501, which lies before 1900. The existing tests compare the messages for the first two of these inputs in full and the beginning of the message for the third, so those expectations continue to hold.

Slashes carry a remaining ambiguity, because 1/5/2023 can mean 5 January to someone used to the American order. I read it day first, like the rest of the input handling, and the user sees the result as 01.05.2023 before typing anything. The same holds for six digits, where 050123 is read as 5 January 2023. That ambiguity is the reason for phrasing the addition as a question.

Tests should set the clock and pin the suggestion for one text of each notation: year first with hyphens, slashes, commas, blanks after dots, a final dot, a two-digit year in each century, six digits, and year-first digits in both messages. They should also check that those texts are still refused by ParseDatumEingabe or, for year-first digits such as 20101105, by IsMoeglichesDatum. The comment at Number speaks of parsers passing at most four digits; the guess keeps to that limit by checking the part lengths first, so the comment only needs to speak of callers in general.

@@ -4,6 +4,9 @@
  * converting, then pass the result through IsGueltigesDatum, so a date they deliver exists in the
  * calendar. Whether a date is plausible is a separate test against a window that depends on the
  * given today.
+ *
+ * A refused text may still be recognisable as a date in another notation, such as "2023-01-05" or
+ * "5.1.23". The error texts then ask whether that date was meant; the text itself stays refused.
  */
 #include "common/datum.h"
 
@@ -35,16 +38,75 @@
 }
 
 int Number(std::string_view digits) {
-  // Expects digits alone, and few enough for an int; the parsers here pass at most four.
+  // Expects digits alone, and few enough for an int; the callers here pass at most four.
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The parts of the text between separators; every character of `trenner` is one. Empty parts are
+// kept, so n separators always give n + 1 parts.
+std::vector<std::string_view> Teile(std::string_view text, std::string_view trenner) {
+  std::vector<std::string_view> teile;
+  for (size_t start = 0;;) {
+    const size_t ende = text.find_first_of(trenner, start);
+    teile.push_back(text.substr(start, ende == std::string_view::npos ? std::string_view::npos : ende - start));
+    if (ende == std::string_view::npos) return teile;
+    start = ende + 1;
+  }
 }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The date a refused text probably means, for a question to the user and never as a value to store:
+// year first ("2023-01-05", "20230105"), other separators ("5/1/2023", "5,1,2023"), blanks between
+// the parts, a separator at the end, or a year of two digits ("5.1.23", "050123"). None unless the
+// date exists and lies in the window of `heute`, since a date field would refuse any other again.
+std::optional<Datum> GemeintesDatum(std::string_view text, const Datum& heute) {
+  text = Trimmed(text);
+  std::vector<std::string_view> teile;
+  if (AllDigits(text)) {
+    // Eight digits are tried year first only: day first is what ParseDatumEingabe has read already.
+    if (text.size() == 8)
+      teile = {text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+    else if (text.size() == 6)
+      teile = {text.substr(0, 2), text.substr(2, 2), text.substr(4, 2)};
+  } else {
+    teile = Teile(text, ".,-/");
+    if (teile.size() == 4 && teile.back().empty()) teile.pop_back();
+  }
+  if (teile.size() != 3) return std::nullopt;
+  for (std::string_view& teil : teile) {
+    teil = Trimmed(teil);
+    if (!AllDigits(teil)) return std::nullopt;
+  }
+
+  const bool jahrZuerst = teile[0].size() == 4;
+  const std::string_view jahr = teile[jahrZuerst ? 0 : 2];
+  const std::string_view monat = teile[1];
+  const std::string_view tag = teile[jahrZuerst ? 2 : 0];
+  if (tag.size() > 2 || monat.size() > 2 || (jahr.size() != 2 && jahr.size() != 4)) return std::nullopt;
+
+  Datum datum{Number(jahr), Number(monat), Number(tag)};
+  if (jahr.size() == 2) {
+    // The latest century that keeps the date in the window: in 2024 "23" is 2023 and "99" is 1999.
+    datum.jahr += SpaetestesDatum(heute).jahr / 100 * 100;
+    if (!IsMoeglichesDatum(datum, heute)) datum.jahr -= 100;
+  }
+  // The window alone would let 31 February through, so the calendar is asked as well.
+  if (!IsGueltigesDatum(datum) || !IsMoeglichesDatum(datum, heute)) return std::nullopt;
+  return datum;
+}
+
+// The end of an error text: a question with the date probably meant, or nothing.
+std::string Vorschlag(std::string_view text, const Datum& heute) {
+  const std::optional<Datum> gemeint = GemeintesDatum(text, heute);
+  if (!gemeint) return {};
+  return "\n\nMeinten Sie "_cp + FormatDatumEingabe(*gemeint) + "?";
 }
 
 }  // namespace
@@ -80,15 +142,9 @@
     // The day comes first here, unlike in records: "05012023" gives day 5, month 1, year 2023.
     datum = {Number(text.substr(4, 4)), Number(text.substr(2, 2)), Number(text.substr(0, 2))};
   } else {
-    std::vector<std::string_view> teile;
-    // Empty parts are kept, so bad dots show up below: "5..2023" has an empty middle part that
+    // Teile keeps empty parts, so bad dots show up below: "5..2023" has an empty middle part that
     // AllDigits refuses, and "5.1.2023." has four parts.
-    for (size_t start = 0;;) {
-      const size_t punkt = text.find('.', start);
-      teile.push_back(text.substr(start, punkt == std::string_view::npos ? std::string_view::npos : punkt - start));
-      if (punkt == std::string_view::npos) break;
-      start = punkt + 1;
-    }
+    const std::vector<std::string_view> teile = Teile(text, ".");
     if (teile.size() != 3) return std::nullopt;
     for (std::string_view teil : teile)
       if (!AllDigits(teil)) return std::nullopt;
@@ -106,8 +162,10 @@
 }
 
 std::string DatumFehlerText(std::string_view text) {
+  // Today matters for the suggestion alone, which has to be a date that the field accepts.
   return "\""_cp + std::string(Trimmed(text)) +
-         "\" ist kein gültiges Datum.\n\nBitte das Datum als TT.MM.JJJJ eingeben, zum Beispiel 05.01.2023, 5.1.2023 oder 05012023."_cp;
+         "\" ist kein gültiges Datum.\n\nBitte das Datum als TT.MM.JJJJ eingeben, zum Beispiel 05.01.2023, 5.1.2023 oder 05012023."_cp +
+         Vorschlag(text, HeutigesDatum());
 }
 
 Datum HeutigesDatum() {
@@ -144,5 +202,7 @@
     gelesen = " (" + FormatDatumEingabe(*datum) + ")";
   return "\""_cp + typed + "\"" + gelesen + " liegt nicht zwischen dem "_cp + FormatDatumEingabe(FruehestesDatum()) +
          " und dem "_cp + FormatDatumEingabe(SpaetestesDatum(heute)) +
-         ".\n\nBitte ein Datum in diesem Zeitraum mit vierstelliger Jahreszahl eingeben, zum Beispiel 05.01.2023."_cp;
-}
+         ".\n\nBitte ein Datum in diesem Zeitraum mit vierstelliger Jahreszahl eingeben, zum Beispiel 05.01.2023."_cp +
+         // Digits typed year first can end here too: "20101105" reads as 20.10.1105.
+         Vorschlag(typed, heute);
+}
